While a batch renders in a terminal, the bar for the whole batch and its time left count every file the same, however long it is. A ten-second clip that is done moves the bar as far as an hour-long recording, so the estimate can be far off when lengths differ. Let each file count by the length its input announces. Inputs that are refused, cannot be opened or report no size should add nothing, and if no length is known, files should count equally as now. Rendering must not wait for this, and without bars no input should be opened for it.

The calling thread builds the batch progress in `watch`. On each pass it adds 1 for every finished task and the task's own fraction for every running one, then divides `sum` by `size()`. The result is a plain mean over tasks, and the seconds left are extrapolated from it. That is only right when all tasks take about the same time.

Two files show the error. Say the inputs announce 480000 and 4320000 samples per channel, one job runs, and the first file finishes after 2 s while the second is still at 0. Today `sum` is 1, the fraction is 1 / 2 = 0.5, and the estimate is 2 × 0.5 / 0.5 = 2 s. The second file is nine times as long, so at a steady rate it needs about 18 s.

With shares taken from the lengths, the two tasks stand for 0.1 and 0.9 of the work. At the same moment `sum` is 0.1, and the estimate becomes 2 × 0.9 / 0.1 = 18 s. If the two files are equally long, both shares are 0.5 and the result is what it is now, so a uniform batch sees no difference.

The cheapest measure would be the input's size in bytes, but that compares badly across formats: a compressed file holds far more audio per byte than a float WAV, so a mixed batch could end up worse than with equal counting. `AudioFileInput::open` and `getLength` give the announced samples per channel, which is much closer to the work, and `RenderJob.h` already brings that class in. I leave the channel count out of the measure. A stereo file probably costs somewhat more per sample than a mono one, but I have no fixed factor for it.

Some tasks do almost no work. `render` refuses a task whose output an earlier task already has, and an input that cannot be opened probably fails just as quickly. Their share should be 0, or they would push the bar forward for nothing. Take two missing inputs that have already failed and one long file at 0.1 after 3 s: today the fraction is 2.1 / 3 = 0.7 and the estimate about 1.3 s. With shares of 0, 0 and 1 the fraction is 0.1 and the estimate 27 s.

To know which tasks will be refused, the measuring code needs the same comparison that `render` makes. I move that loop into `isRefused`, which both then use, so the two cannot drift apart. The refused outcome keeps its input name and its error text, and the test still looks only at earlier indices, so the first of two colliding inputs is still the one that renders.

Measuring opens each input a second time, which is harmless for an ordinary file but not for a pipe, where reading the header would take data away from the render. A pipe normally reports a size of 0, so I skip any input whose `getSize()` is not positive. Such an input adds nothing to the bar while it renders, which makes the estimate too low in that case. I prefer that to risking the audio.

If every length comes out as 0, for example because all inputs are missing, dividing by the total would give NaN. In that case the shares stay equal at `1.0 / size()`, which is today's behaviour. A single task also keeps its share of 1 without being opened again, since its weight cannot matter. An empty task list would never reach the use of the shares, because the comparison of `filesDone` with `filesTotal` returns first.

Where the measuring happens matters too. In the constructor it would hold back the first render until every header had been read. In `watch` the workers are already running, and I do it before the mutex is locked, so none of them waits to publish an outcome. It comes after `startTime` is taken, because rendering goes on meanwhile and the elapsed time has to include it. The price is that the first bars, and any failure that has already happened, appear only once the lengths are read. For local files that should be short.

The work is wasted when nothing is drawn, so it depends on `display.isShowing()`. That is false with `--quiet`, and also when standard error is not a terminal, so scripts and logs cause no additional file access. The shares feed only `batch.fraction` and the estimate that follows from it. The counts of finished files, the bars of single files and the failure lines do not use them.

I make `sum` a double. Shares such as 0.1 and 0.9 are not exact in binary, and adding many of them can end a hair above 1. Converting the double result to float rounds that away, so the estimate does not turn slightly negative at the end. One visible consequence remains: the estimate needs more than 1 % done, so when a few short files precede a very long one it appears later than before. That is honest, since little of the work is done by then.

The bars appear only in a terminal, so an ordinary test of the tool's output cannot observe the new fraction, and the arithmetic is best checked by hand with one short and one long input. What a test should pin down is the part that moved: with two inputs bound for the same output, the first renders and the second fails with the message that an earlier input is written there. A run with standard error redirected should also still print its failure lines and no bars.

@@ -147,20 +147,28 @@
         }
     }
 
+    /** Two inputs of one name would end in one file: the later is refused. */
+    bool isRefused (size_t index) const
+    {
+        const auto& output = tasks.getReference ((int) index).output;
+
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (tasks.getReference ((int) earlier).output == output)
+                return true;
+
+        return false;
+    }
+
     RenderOutcome render (size_t index)
     {
         const auto& task = tasks.getReference ((int) index);
 
-        // Two inputs of one name would end in one file: the later is refused.
-        for (size_t earlier = 0; earlier < index; ++earlier)
-        {
-            if (tasks.getReference ((int) earlier).output == task.output)
-            {
-                RenderOutcome refused;
-                refused.inputName = task.inputName();
-                refused.error = "cannot write '" + task.output.getFullPathName() + "': an earlier input is written there";
-                return refused;
-            }
+        if (isRefused (index))
+        {
+            RenderOutcome refused;
+            refused.inputName = task.inputName();
+            refused.error = "cannot write '" + task.output.getFullPathName() + "': an earlier input is written there";
+            return refused;
         }
 
         // How far a job has got reaches the watching thread through relaxed
@@ -170,6 +178,47 @@
         return renderFile (task, settings, progress[index]);
     }
 
+    /** The samples per channel the task's input announces; 0 when the task is
+        refused or the length cannot be found out. */
+    double samplesToRender (size_t index) const
+    {
+        const auto& input = tasks.getReference ((int) index).input;
+
+        // A pipe reports no size, and opening it here would take its data away from the render.
+        if (isRefused (index) || input.getSize() <= 0)
+            return 0.0;
+
+        juce::String error; // the render itself reports what is wrong with an input
+        const auto file = AudioFileInput::open (input, error);
+        return file != nullptr ? (double) juce::jmax ((juce::int64) 0, file->getLength()) : 0.0;
+    }
+
+    /** The part of the batch's work each task stands for, adding up to 1: by
+        the lengths of the inputs when measure is set and any is known, else
+        the same for every task. */
+    std::vector<double> taskShares (bool measure) const
+    {
+        std::vector<double> shares (size(), 1.0 / (double) size());
+
+        // A single task is the whole batch, whatever its length.
+        if (! measure || size() < 2)
+            return shares;
+
+        std::vector<double> lengths;
+        double total = 0.0;
+        for (size_t i = 0; i < size(); ++i)
+        {
+            lengths.push_back (samplesToRender (i));
+            total += lengths.back();
+        }
+
+        if (total > 0.0)
+            for (size_t i = 0; i < size(); ++i)
+                shares[i] = lengths[i] / total;
+
+        return shares;
+    }
+
     void watch (bool reportFailures)
     {
         ProgressDisplay display (! settings.quiet);
@@ -177,6 +226,9 @@
         // printed more than once.
         std::vector<bool> reported (size(), false);
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
+        // The workers render while the lengths are read: so the clock already runs, and the lock
+        // is not taken yet. Without bars nobody sees the shares, and no input is opened for them.
+        const auto shares = taskShares (display.isShowing());
         // The lock is held while scanning and released only inside wait_for, which is when workers
         // can publish outcomes.
         std::unique_lock hold (lock);
@@ -186,7 +238,7 @@
             std::vector<ProgressDisplay::File> running;
             ProgressDisplay::Batch batch;
             batch.filesTotal = (int) size();
-            float sum = 0.0f;
+            double sum = 0.0;
 
             for (size_t i = 0; i < size(); ++i)
             {
@@ -195,7 +247,7 @@
                     ++batch.filesDone;
                     // A finished file counts as whole, failed or not, so the batch fraction
                     // reaches 1 even with failures.
-                    sum += 1.0f;
+                    sum += shares[i];
 
                     if (reportFailures && ! reported[i] && ! outcomes[i].ok)
                         display.printLine (juce::String (toolName) + ": " + outcomes[i].error);
@@ -206,7 +258,7 @@
                 {
                     const auto fraction = progress[i].load (std::memory_order_relaxed);
                     running.push_back ({ tasks.getReference ((int) i).inputName(), fraction });
-                    sum += fraction;
+                    sum += shares[i] * fraction;
                 }
             }
 
@@ -215,9 +267,9 @@
             if (batch.filesDone == batch.filesTotal)
                 return;
 
-            // This is the mean over all tasks, with unstarted ones counting 0: three tasks at 1,
-            // 0.5 and 0 give 0.5.
-            batch.fraction = sum / (float) size();
+            // Each task counts by its share, with unstarted ones at 0: a finished file of 100000
+            // samples and an unstarted one of 300000 give 0.25.
+            batch.fraction = (float) sum;
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
             // Estimates only after 1 s and 1 % done, extrapolating the rate so far: 0.25 done
             // after 10 s gives 10 × 0.75 / 0.25 = 30 s left.
